When an asset cannot be found, the error says only "no such asset file" after the full path. That doesn't help when the real cause is an assets folder that isn't there, a name that refers to a directory, or a name whose letter case is wrong, which works on some file systems and fails on others.

In those three cases the missing-asset message should also state the cause: where the absent assets folder was taken from, that the name is a directory, or the correctly cased name. The existing wording should stay in front, and which names load must not change.

The check in `LoadText` is a single `is_regular_file` call, and its failure always produces the same sentence: the path, then "no such asset file". The comment above it already admits that a directory fails the test as well. So one text covers several situations that need different repairs, and the person reading it has to go to a shell to find out which one applies.

The first situation is a wrong assets folder. `FindAssetsDir` takes `GAME_ASSETS` as it stands, without testing that it is a directory, and falls back to `HOPLINE_SOURCE_ASSETS` without a test too. With `GAME_ASSETS=/opt/data` and no such directory, loading `levels/slots.json` gives "/opt/data/levels/slots.json: no such asset file". That reads as if one level file were missing, while in fact the whole folder is absent and the environment variable is to blame.

The second situation is letter case. A developer on a case-insensitive file system can ask for `emojis.txt` while the file is `Emojis.txt`, and everything works there. On a case-sensitive file system the same name fails, and the message shows a path that looks right at a glance. The third situation is the directory case that the comment mentions, where "no such asset file" is true but puzzling, because something with that name does exist.

To name the source of the folder I have to remember it. At present `FindAssetsDir` returns a bare path, and `AssetsFolder` stores a bare path, so the knowledge of which rule chose it is lost as soon as the function returns. I could call `getenv` again when the error is built, but that would be wrong after `SetAssetsDir`, and it would repeat the search order in a second place. It is better to store a small pair, `FoundDir`, holding the path and a short phrase for its origin. The phrase can be a `string_view`, since the origins are all string literals.

The cached lookup in `AssetsDir` then moves to a helper, `CurrentDir`, that returns the pair, and `AssetsDir` returns only its path. The logic stays the same: without an Engine it searches afresh, and with one it fills the service when it is empty. `SetAssetsDir` keeps its reset branch and stores its own origin in the other. The public signatures don't change, so the header and the callers, such as the colour palette and sound recipe loaders that go through `LoadJson`, compile as before.

The explanation itself belongs in one function, `MissingHint`, called only when the file test has failed. It works from the largest cause to the smallest: first whether the folder is a directory at all, then whether the name is a directory inside it, and last whether another spelling exists. It returns an empty string when it has nothing to say. That way an ordinary missing file keeps exactly the message it has today, and a successful load does no extra work.

For the spelling I walk the relative name one step at a time, because the wrong letter may be in a folder name as easily as in the file name. Each step keeps the exact entry if it exists, and otherwise looks through the directory for one that differs only in ASCII case. For `Levels/Start_A.json`, with `levels/start_a.json` on disk, the walk yields `levels` and then `start_a.json`. The text after "no such asset file" becomes (did you mean "levels/start_a.json"?). The final match must also be a regular file, or else no suggestion is made.

I considered opening the differently cased file straight away. That would hide the mistake instead of reporting it, and it would make the result depend on what else lies in the directory. I also considered guessing at misspellings by edit distance, but that needs a threshold and can point at an unrelated asset. A difference in case alone is an almost certain diagnosis, so I stop there.

Some details of the directory listing matter. Two entries could differ from the requested name only in case, and the listing order is unspecified, so I take the smallest in byte order to keep the message stable. The listing must not throw a `filesystem_error` in the middle of building an `AssetError`, so I use the `error_code` constructor and `increment(ec)` instead of a range-based `for`. A folder that cannot be listed simply yields no suggestion.

The walk never sees a name that leaves the folder: `LoadText` gets its path from `AssetPath`, which is documented to throw for an absolute name or a ".." step. A trailing slash produces an empty last step, and the helper's empty result is treated as no match there, which is what I want. `AssetError` clips its message to 400 bytes, so a very long path can cut the added part off. I accept that, because the path and the existing wording come first and matter more.

A caller notices only longer text in the three cases. The exception type is the same, and the prefix up to "no such asset file" is unchanged, so a test that searches for the file name still finds it. For instance, the existing check that `LoadJson("folder")` mentions `folder.json` holds whether or not a directory hint follows. A test comparing a whole message in one of the three cases would need a look, though the checks I know of search for a part of it.

New tests should pin down each cause separately. One points `SetAssetsDir` at an absent directory and expects the message to mention both that origin and the path. Another asks for a directory by name, and a third asks for a wrongly cased file under a wrongly cased folder, which needs a case-sensitive file system to fail in the first place. The last should ask for a name with no near match and expect the message to end at "no such asset file", so that the hint never becomes noise.

@@ -3,13 +3,14 @@
  * text or JSON. LoadJson goes through LoadText, which goes through AssetPath, so each name passes
  * the same check before a file is opened. With an Engine running, the folder is kept in one of its
  * services and searched for only while that is empty. Failures to read or parse come out as
- * AssetError.
+ * AssetError; the one for a missing file adds the likely cause where it can tell.
  */
 #include "engine/core/resources.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -22,21 +23,71 @@
 
 namespace {
 
+// An assets directory and where it was taken from, worded for an error message.
+struct FoundDir {
+    std::filesystem::path path;
+    std::string_view origin;  // always a literal
+};
+
 // The directory in use, found on first use; a test may point it elsewhere for one Engine.
 struct AssetsFolder final : Service {
     // Empty means not looked for yet, or reset by SetAssetsDir.
-    std::optional<std::filesystem::path> dir;
+    std::optional<FoundDir> dir;
 };
 
-std::filesystem::path FindAssetsDir() {
-    if (const char* env = std::getenv("GAME_ASSETS"); env && env[0]) return env;
+FoundDir FindAssetsDir() {
+    if (const char* env = std::getenv("GAME_ASSETS"); env && env[0]) return {env, "GAME_ASSETS"};
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         std::filesystem::path beside = exe.parent_path() / "assets";
-        if (std::filesystem::is_directory(beside, ec)) return beside;
+        if (std::filesystem::is_directory(beside, ec)) return {beside, "the executable's folder"};
     }
-    return HOPLINE_SOURCE_ASSETS;
+    return {HOPLINE_SOURCE_ASSETS, "the source tree"};
+}
+
+FoundDir CurrentDir() {
+    if (!Engine::exists()) return FindAssetsDir();
+    auto& folder = Engine::current().service<AssetsFolder>().dir;
+    if (!folder) folder = FindAssetsDir();
+    return *folder;
+}
+
+// `name` itself if `dir` has it, or else the first entry in byte order that differs from it only
+// in the case of ASCII letters. Empty when there is none or `dir` cannot be listed.
+std::string EntryIgnoringCase(const std::filesystem::path& dir, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir / name, ec)) return name;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::string best;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same)) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
+}
+
+// What to add to the message for a missing file: its likely cause, or nothing when none is found.
+std::string MissingHint(std::string_view relativePath) {
+    const FoundDir folder = CurrentDir();
+    const std::filesystem::path rel(relativePath);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder.path, ec))
+        return fmt::format(" (the assets folder, taken from {}, is not a directory: {})", folder.origin,
+                           folder.path.string());
+    if (std::filesystem::is_directory(folder.path / rel, ec)) return " (it is a directory)";
+    // Step by step, as the case may be wrong in a folder's name too.
+    std::filesystem::path match;
+    for (const auto& part : rel) {
+        std::string entry = EntryIgnoringCase(folder.path / match, part.string());
+        if (entry.empty()) return {};
+        match /= entry;
+    }
+    if (!std::filesystem::is_regular_file(folder.path / match, ec)) return {};
+    return fmt::format(" (did you mean \"{}\"?)", match.generic_string());
 }
 
 // nlohmann reports the byte after the offending character (1-based); editors want line:column.
@@ -55,10 +106,7 @@
 }  // namespace
 
 std::filesystem::path Resources::AssetsDir() {
-    if (!Engine::exists()) return FindAssetsDir();
-    auto& folder = Engine::current().service<AssetsFolder>().dir;
-    if (!folder) folder = FindAssetsDir();
-    return *folder;
+    return CurrentDir().path;
 }
 
 void Resources::SetAssetsDir(std::filesystem::path dir) {
@@ -66,7 +114,7 @@
     if (dir.empty())
         folder.reset();
     else
-        folder = std::move(dir);
+        folder = FoundDir{std::move(dir), "SetAssetsDir"};
 }
 
 std::filesystem::path Resources::AssetPath(std::string_view relativePath) {
@@ -87,7 +135,8 @@
     // A directory fails this test as well, and a failed lookup gives false through ec instead of a
     // filesystem exception.
     if (!std::filesystem::is_regular_file(path, ec)) {
-        throw AssetError(fmt::format("{}: no such asset file", path.string()));
+        throw AssetError(
+            fmt::format("{}: no such asset file{}", path.string(), MissingHint(relativePath)));
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw AssetError(fmt::format("{}: cannot open the asset", path.string()));
